Reading the project summary's strain and league details from a projected-stats file loads every tblSettings row, although only the first is reported, and raises an exception for each missing field. Make this read cheaper while reporting the same values, including for older files that lack fields.

The settings query is SELECT * FROM tblSettings, and the code afterwards checks Eof() once and reads fields from the row it stands on, without ever moving. A jet::Recordset reads its rows into memory, so every further row is fetched, stored and thrown away. Separately, the text lambda calls Field(field) by name and relies on the catch to turn an absent field into nullopt. For a file that lacks the address fields, that means building, throwing and catching an exception for an outcome that is quite ordinary.

I limit the query to one row and keep SELECT *. Naming the five columns would look leaner, but a missing column would then make the whole statement fail, and the fields that do exist would be lost with it. For the absent fields I ask FieldIndex first, because it answers -1 when there is no such field, and then read by ordinal. The try stays around the lookup and the read, so any other failure still costs only that one value.

With three rows in tblSettings, the present snapshot holds three rows and the summary uses the first; with the limit it holds one row, and the values are the same. Neither query has an ORDER BY, so both take the first row SQLite delivers from the same table. If ADPURL is missing, Field("ADPURL") throws today and adpUrl ends up unset; with the lookup, the ordinal is -1 and adpUrl is unset without an exception. An empty table still reaches Eof() at once and leaves hasSettingsRow alone.

One difference can show in a damaged file: a later row that cannot be read no longer spoils the first one, because it is not fetched. A test should pin down a table with several rows reporting the first, a table without ADPURL and StrainURL still giving StrainName, and a Null field staying unset. The comment above the lambda credits the throwing lookup for absent fields, so it has to change too.

@@ -60,14 +60,19 @@
   // ReadProjectSummaryValues.
   std::unique_ptr<jet::Database> db = jet::Database::Open(path, jet::Database::Access::kReadOnly);
   try {
-    std::unique_ptr<jet::Recordset> settings = db->OpenSnapshot("SELECT * FROM tblSettings;");
+    // A recordset reads all the rows of its query into memory and only the first is reported, so
+    // the query asks for one. The columns are not named: a missing one would fail the whole query.
+    std::unique_ptr<jet::Recordset> settings = db->OpenSnapshot("SELECT * FROM tblSettings LIMIT 1;");
     if (!settings->Eof()) {
       values.hasSettingsRow = true;
-      // Both a Null value and a field lookup that throws give nullopt, so one absent field never
-      // stops the others from being read.
+      // A Null value, an absent field and a read that throws all give nullopt, so one field never
+      // stops the others from being read. Absent fields are ordinary in older files, so they are
+      // found by their ordinal rather than by an exception for each.
       const auto text = [&](std::string_view field) -> std::optional<std::string> {
         try {
-          const jet::Value& value = settings->Field(field);
+          const int ordinal = settings->FieldIndex(field);
+          if (ordinal < 0) return std::nullopt;
+          const jet::Value& value = settings->Field(ordinal);
           if (value.IsNull()) return std::nullopt;
           return value.AsText();
         } catch (const std::exception&) {
